The catalogue picture program builds its window from ten unnamed arguments, three of them the same object in a row, so a reader cannot tell what each stands for. It also repeats showing and saving steps that the shared render code offers. Make both easier to follow, with the same picture and exit codes.

The TfrmCatalogue constructor takes a CatalogueContext, and main fills it with a positional braced list. That list holds `user` three times in a row, as prompter, file chooser and import chooser, followed by four lambdas. To learn that the lambda returning 0 is the current row and the one returning an empty vector is the selected rows, I have to open the struct and count members. Further down, main calls show, processEvents and SavePicture itself, although render::ShowAndSave does these three steps in this order.

I build the context as a local with designated initializers, so each value stands beside the member it fills. The headers already rely on C++20 through std::span and defaulted comparison, so the syntax suits the program. A comment per argument would also explain the list, but the compiler would not check it, whereas a wrong member name or order in designated initializers is an error. I keep the context as a separate const variable, because a braced list with designators inside the constructor call would be harder to read. For the picture I call ShowAndSave, since a second copy of that sequence could drift from the shared one.

The values do not change. The fifth entry today is `user` and lands in fileChooser, and the new lines say `.fileChooser = user`. The first lambda still lands in currentRow and still returns 0. The resize to 860 by 480 stays ahead of the show call, so the window is laid out at the same size. If the PNG cannot be written, SavePicture returns false and main returns 1; ShowAndSave passes that false on, so main still returns 1.

The context's reference members refer to locals that are declared before the window, so they still outlive it. The comment about the fixed answers of the callbacks stays true and stays above them. A check should pin down that sound-catalogue.png looks the same with the second row selected, and that an unwritable picture file still gives exit status 1.

@@ -67,17 +67,25 @@
     Unattended user;
     // The callbacks give fixed answers and ignore what they receive: 0, an empty list, and no
     // action on placements or records.
-    TfrmCatalogue window({catalogue, library, output, user, user, user, [] { return 0; },
-                          [] { return std::vector<int>{}; },
-                          [](const std::vector<LibraryPlacement>&) {}, [](const TSoundRecord&) {}});
+    const CatalogueContext context{
+        .catalogue = catalogue,
+        .library = library,
+        .output = output,
+        .prompter = user,
+        .fileChooser = user,
+        .importChooser = user,
+        .currentRow = [] { return 0; },
+        .selectedRows = [] { return std::vector<int>{}; },
+        .placeInLibrary = [](const std::vector<LibraryPlacement>&) {},
+        .openInEditor = [](const TSoundRecord&) {},
+    };
+    TfrmCatalogue window(context);
     window.findChild<QLineEdit*>(QStringLiteral("edtSearch"))->setText(QStringLiteral("bass"));
     auto* list = window.findChild<QTableView*>(QStringLiteral("tblSounds"));
     // Selects the second row of the list filtered by "bass".
     list->selectRow(1);
     window.resize(860, 480);
-    window.show();
-    QApplication::processEvents();
-    if (!render::SavePicture(options, window, QStringLiteral("sound-catalogue")))
+    if (!render::ShowAndSave(options, window, QStringLiteral("sound-catalogue")))
         return 1;
     return render::RenderDoubleToo(options);
 }
